ManualClock hands out worker timers and deadlines that code may start, stop and destroy from any thread, yet its bookkeeping assumes a single thread. A test that advances or queries the clock while a worker thread arms a timer is a data race, and stopping or destroying a timer from another thread returns while its callback is still running, although the Clock contract promises a wait. Make ManualClock safe to share between threads and honour that wait, so threaded code can be tested on virtual time. Tests that stay on one thread must see the same firing order and times.

The Clock interface says that a worker timer may be started, stopped and destroyed from any thread, and that stopping or destroying it from another thread waits for a callback that is running. ManualClock meets only the single-threaded part of that contract. The State struct holds the uptime, the suspended time, the sequence counter, the list of timers and the list of deadlines, and nothing guards any of them. Each timer also has a plain m_active flag that start() and stop() write with no synchronisation.

This matters because the clock really is used across threads. The capture recovery test polls nextTimerIn() with a 10000 ms timeout until it reads 500 ms, so the timer it waits for is probably armed on another thread. In that situation, nextDue() may walk the timers vector while the ManualTimer constructor pushes into the same vector. If the push reallocates, the walk reads freed memory. Such a test may pass most of the time and then crash on a loaded machine.

The second gap is the missing wait. Suppose the main thread calls advance(500ms), and a timer T that is due at 500 ms has its callback in progress. A worker thread now destroys T together with the object that the callback uses. Today the destructor erases T from the list and returns at once, so the worker goes on to free the object while the callback still reads it. With the new code the destructor takes T off the list, sees that T's callback is running on another thread, and blocks until that callback has finished.

A related case is a callback that re-arms its own timer. Say T's callback calls start(500ms) at uptime 500 ms while another thread calls stop(). At present stop() can write false before the callback's start() writes true, so T stays armed for 1000 ms after a stop() that has already returned. The new stop() clears m_active, waits for the callback, and then clears m_active again. The first write keeps a repeating timer from firing again during the wait, and the second cancels whatever the callback armed. T is therefore inactive when stop() has finished waiting.

I put one mutex in State and let it guard both the clock's fields and the armed state of its timers. A separate lock per timer looks finer, but choosing the next timer has to compare due times and sequence numbers across all timers at one moment, so the clock-wide lock would be needed anyway. Making m_active atomic would not be enough either, because m_due, m_interval and m_sequence have to change together with it.

The lock cannot be held while a callback runs. Callbacks read now(), arm other timers and may destroy their own timer, and each of those operations takes the lock. A recursive mutex would allow this on the advancing thread, but it would block other threads for the whole callback, and a callback that waits for a worker which arms a timer would deadlock. So the lock is released around the callback and taken again afterwards. The choice of a timer and the marking of its firing stay under one hold of the lock, which means that no other thread can destroy the timer between those two steps.

To support the wait, State records each callback in progress as a pair of the timer and the thread that runs it. stop() and the destructor wait on a condition variable until no entry names this timer on a different thread. Entries of the calling thread do not count, so a callback may still stop or destroy its own timer without waiting for itself. I use a list for these entries because a callback may advance the clock again, and a list iterator stays valid while nested firings insert and erase their own entries.

When a callback destroys its own timer, the entry would keep a pointer to freed memory. The pointer is only ever compared, but a later timer could be allocated at the same address, and another thread stopping that new timer would then wait for an unrelated callback. The destructor therefore clears the pointer in any entry that still names it.

The lifetime of what callbacks capture needs care as well. advance() runs a copy of the std::function, and if that copy held the last reference to an object that owns a timer, dropping it under the lock would enter the timer's destructor and deadlock on the mutex. The copy is therefore emptied before the lock is taken again. This also means that a stop() on another thread returns only after the running copy has released its captures.

Deadlines have the same trap in a sharper form. Today the callback erases its timer from deadlines in place, which under a lock would run the destructor while the mutex is held. I move the owning pointer out of the vector into a local that is declared before the lock guard, so the guard is released first and the timer is destroyed afterwards. The user's callback object goes later, with the running copy that still holds it, as it does today.

scheduleDeadline() also has an ordering problem once threads are involved. It starts the timer first and stores it in deadlines second. With an interval of 0 ms, another thread's advance(0ms) can fire the timer between those two steps, and the callback then finds nothing to erase. The timer is stored afterwards and stays in the vector, along with everything its callback holds, until the clock is gone. Storing it first and starting it second closes that window, and on a single thread the outcome is the same, because nothing fires until the clock is advanced.

The query functions now(), uptime(), activeTimerCount() and nextTimerIn() each take the lock for the duration of the read. For a timer of 500 ms armed by a worker at uptime 0, a concurrent nextTimerIn() gives either no value or 500 ms, depending on which thread gets the lock first. isActive() takes the lock too, but when the clock no longer exists it returns the flag directly, as it does today, and stop() likewise still clears the flag in that case.

Some things stay as they are on purpose. advance() still finishes by setting the uptime to the target it computed at the start, so I treat advancing as the job of one thread at a time rather than defining what overlapping advances mean. The callback and the repeating flag live in the base class and are not locked. The contract asks for the callback to be set before the timer starts, and start() taking the lock makes it visible to the thread that later fires it. I expect callers to set the repeating flag before starting as well.

Tests should pin down the cross-thread behaviour. One should hold a callback open on the advancing thread, destroy the timer from a second thread, and check that the destructor has not returned until the callback is released. Another should do the same with stop() while the callback re-arms the timer, and expect isActive() to be false afterwards. A callback that stops or destroys its own timer must still return without hanging. A loop that arms timers and deadlines on one thread while another advances and polls is best run under a thread sanitizer. The existing single-threaded tests already cover firing order and times.

@@ -1,7 +1,11 @@
 #include "base/ManualClock.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <list>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace quenrow {
@@ -14,6 +18,22 @@
 
 struct ManualClock::State
 {
+    // A callback in progress and the thread that runs it.
+    struct Firing
+    {
+        const ManualTimer *timer;
+        std::thread::id thread;
+    };
+
+    // Guards everything here and the armed state of the timers, which worker threads
+    // may touch while another thread advances. Never held while a callback runs or
+    // a timer is destroyed: both may come back for it.
+    std::mutex mutex;
+    // Notified whenever an entry leaves `running`.
+    std::condition_variable callbackDone;
+    // More than one when a callback advances the clock itself.
+    std::list<Firing> running;
+
     QDateTime start;
     milliseconds uptime {0};
     milliseconds suspended {0};
@@ -39,14 +59,26 @@
         : m_boot(boot)
         , m_state(std::move(state))
     {
-        if (auto state = m_state.lock())
+        if (auto state = m_state.lock()) {
+            const std::lock_guard lock(state->mutex);
             state->timers.push_back(this);
+        }
     }
 
     ~ManualTimer() override
     {
-        if (auto state = m_state.lock())
-            std::erase(state->timers, this);
+        const auto state = m_state.lock();
+        if (!state)
+            return;
+        std::unique_lock lock(state->mutex);
+        // Off the list first, so that it cannot fire again during the wait.
+        std::erase(state->timers, this);
+        waitForCallback(*state, lock);
+        // Destroyed by its own callback: a later timer may get the same address.
+        for (auto &firing : state->running) {
+            if (firing.timer == this)
+                firing.timer = nullptr;
+        }
     }
 
     void start(milliseconds interval) override
@@ -54,14 +86,49 @@
         auto state = m_state.lock();
         if (!state)
             return;
+        const std::lock_guard lock(state->mutex);
         m_interval = std::max(interval, milliseconds(0));
         m_due = (m_boot ? state->bootTime() : state->uptime) + m_interval;
         m_sequence = ++state->sequence;
         m_active = true;
     }
 
-    void stop() override { m_active = false; }
-    bool isActive() const override { return m_active; }
+    void stop() override
+    {
+        const auto state = m_state.lock();
+        if (!state) {
+            m_active = false;
+            return;
+        }
+        std::unique_lock lock(state->mutex);
+        // Cleared first, so that a repeating timer does not fire again during the wait.
+        m_active = false;
+        waitForCallback(*state, lock);
+        // The callback may have armed the timer again meanwhile.
+        m_active = false;
+    }
+
+    bool isActive() const override
+    {
+        const auto state = m_state.lock();
+        if (!state)
+            return m_active;
+        const std::lock_guard lock(state->mutex);
+        return m_active;
+    }
+
+    // Waits until no other thread runs this timer's callback. A callback that stops
+    // or destroys its own timer does not wait for itself.
+    void waitForCallback(ManualClock::State &state, std::unique_lock<std::mutex> &lock) const
+    {
+        const auto self = std::this_thread::get_id();
+        state.callbackDone.wait(lock, [this, &state, self] {
+            return std::none_of(state.running.begin(), state.running.end(),
+                                [this, self](const auto &firing) {
+                                    return firing.timer == this && firing.thread != self;
+                                });
+        });
+    }
 
     // When it falls due, in uptime.
     milliseconds dueUptime(const ManualClock::State &state) const
@@ -84,6 +151,7 @@
     }
 
     const bool m_boot;
+    // The clock's mutex guards the four below.
     bool m_active = false;
     milliseconds m_interval {0};
     // On the uptime axis, or the boot-time axis for a boot timer.
@@ -93,6 +161,25 @@
 private:
     std::weak_ptr<ManualClock::State> m_state;
 };
+
+// Fires `timer`, releasing the clock's lock around the callback, which may use the
+// clock and its timers and even destroy this one.
+void runTimer(ManualClock::State &state, ManualTimer *timer, milliseconds from,
+              std::unique_lock<std::mutex> &lock)
+{
+    std::function<void()> callback = timer->fire(state, from);
+    if (!callback)
+        return;
+    const auto firing = state.running.insert(
+        state.running.end(), ManualClock::State::Firing {timer, std::this_thread::get_id()});
+    lock.unlock();
+    callback();
+    // What the callback holds may own timers, whose destruction takes the lock.
+    callback = nullptr;
+    lock.lock();
+    state.running.erase(firing);
+    state.callbackDone.notify_all();
+}
 
 bool firesBefore(const ManualTimer *timer, milliseconds due, const ManualTimer *next,
                  milliseconds nextDue)
@@ -145,11 +232,13 @@
 
 QDateTime ManualClock::now() const
 {
+    const std::lock_guard lock(m_state->mutex);
     return m_state->start.addMSecs(m_state->bootTime().count());
 }
 
 milliseconds ManualClock::uptime() const
 {
+    const std::lock_guard lock(m_state->mutex);
     return m_state->uptime;
 }
 
@@ -176,23 +265,35 @@
     timer->setCallback([raw, weakState, callback = std::move(callback)] {
         callback();
         // Forget the timer; this lambda is a copy and outlives it.
-        if (auto state = weakState.lock())
-            std::erase_if(state->deadlines,
-                          [raw](const auto &timer) { return timer.get() == raw; });
+        if (auto state = weakState.lock()) {
+            // Declared before the lock, so that the timer goes once it is released.
+            std::unique_ptr<Timer> finished;
+            const std::lock_guard lock(state->mutex);
+            const auto it = std::find_if(state->deadlines.begin(), state->deadlines.end(),
+                                         [raw](const auto &timer) { return timer.get() == raw; });
+            if (it != state->deadlines.end()) {
+                finished = std::move(*it);
+                state->deadlines.erase(it);
+            }
+        }
     });
-    timer->start(interval);
-    m_state->deadlines.push_back(std::move(timer));
+    // Listed before it starts: another thread may fire it as soon as it is armed.
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->deadlines.push_back(std::move(timer));
+    }
+    raw->start(interval);
 }
 
 void ManualClock::advance(milliseconds duration)
 {
     // Keep the state alive even if a callback destroys the clock's owner's objects.
     const std::shared_ptr<State> state = m_state;
+    std::unique_lock lock(state->mutex);
     const milliseconds target = state->uptime + std::max(duration, milliseconds(0));
     while (ManualTimer *timer = state->nextDue(target)) {
         state->uptime = std::max(state->uptime, timer->dueUptime(*state));
-        if (auto callback = timer->fire(*state, timer->m_due))
-            callback();
+        runTimer(*state, timer, timer->m_due, lock);
     }
     state->uptime = target;
 }
@@ -205,24 +306,25 @@
 void ManualClock::suspend(milliseconds duration)
 {
     const std::shared_ptr<State> state = m_state;
+    std::unique_lock lock(state->mutex);
     state->suspended += std::max(duration, milliseconds(0));
     // On resume each boot timer that fell due fires once; a repeating one goes on
     // from the resume, as a timerfd reports several expirations in one read.
     const milliseconds resumedAt = state->bootTime();
-    while (ManualTimer *timer = state->nextBootDue(resumedAt)) {
-        if (auto callback = timer->fire(*state, resumedAt))
-            callback();
-    }
+    while (ManualTimer *timer = state->nextBootDue(resumedAt))
+        runTimer(*state, timer, resumedAt, lock);
 }
 
 int ManualClock::activeTimerCount() const
 {
+    const std::lock_guard lock(m_state->mutex);
     return int(std::count_if(m_state->timers.begin(), m_state->timers.end(),
                              [](const ManualTimer *timer) { return timer->m_active; }));
 }
 
 std::optional<milliseconds> ManualClock::nextTimerIn() const
 {
+    const std::lock_guard lock(m_state->mutex);
     const ManualTimer *next = m_state->nextDue(milliseconds::max());
     if (!next)
         return std::nullopt;
